In the movement export (TForm47), pressing "Indul" refreshes the movement tables of all warehouse slots before the warehouse name and the order are checked. A refresh ends an edit in progress on a table and makes its rows be read again, so a refused export, or an export of another warehouse, disturbs tables it never writes. No movement table should be touched until both choices are accepted and the file type is CSV or TEXT; then only the chosen warehouse's table should be refreshed. The warning texts, and which warning comes first, must stay as they are.

BitBtn2Click begins by refreshing tbl_Vemsor and then loops over vem::data::warehouseSlots(), refreshing the movement table of every slot. Only after that does it look up the warehouse named in ComboBox2 and translate the order in ComboBox1. Both checks can refuse the export with a warning box and a return, and by then every movement table has already been refreshed.

A refresh on these shared table objects is not free. Table::refresh marks the rows stale, so the next use reads them again from the server. It also ends an edit that is in progress on that table, and a grid that shows the table reads the rows at once. The comment above the loop says that only the chosen warehouse's table is read below. That is true of the export itself, but it ignores what the refresh does to the other tables and to whoever uses them next.

The declaration of BitBtn2Click promises that the warehouse and the order are both checked before anything is touched. The present order of steps breaks that promise for the movement tables. So I treat this as a sequencing bug, and the fix belongs in this function, not in the table class.

The warehouse table is a different matter. The lookup needs its current rows, because a warehouse may have been renamed or added since the dialog was shown. Its refresh therefore has to stay ahead of the check. What I can guarantee is that no movement table is refreshed, reordered or bound to the memo before the choices are accepted.

The smallest fix would be to delete the loop and refresh the one table after the two checks. That works, but the function would still mix validation with the export, and the rule that nothing is touched earlier would rest only on the position of one line. I prefer to make the validation a step of its own that returns either a complete choice or nothing. The first refresh of a movement table then needs the result of that step, so it cannot easily drift back above the checks.

The choice consists of the movement table and its index field list, so a small struct, MovementChoice, holds those two. One helper, movementTableNamed, refreshes the warehouse table, finds the row by name and turns its code into a table pointer. A second, checkedChoice, calls it, checks the order and shows the warning when either is wrong. Both can be free functions in the unnamed namespace, because they need only the data module and the two texts. The class declaration does not have to change.

The order of the checks matters to the user. Today, when both boxes are wrong, the warehouse warning appears and the function returns before the order is looked at. checkedChoice keeps that order and both message texts. A warehouse whose code is not a slot letter is still refused like an unknown name, because movementTableNamed returns null in both cases.

There is a third way to disturb a table for nothing. The writer is chosen at the end by comparing Label7 with csvType and then with textType, and there is no branch for any other text. With neither type shown, the present code refreshes the tables, applies the new order, binds DBMemo1, writes nothing and restores the earlier order. The dialog base enables "Indul" only once a file name is chosen, so this is probably hard to reach by hand, but the slot can be called directly. I decide the type before the refresh and return silently when it is neither, so the user sees what they see now. The check comes after the two warnings, so a wrong warehouse or order is still reported even when no file type is set.

Take a warehouse whose code is A and the text "Tetel szam", typed without accents. At present the movement tables of all ten slots, A to J, are refreshed, the warehouse is found, the order is refused, and the box says "Hibás a kívánt rendezettség !!!". An edit open on slot B's table has been ended by an export that never started. In the new version only tbl_Vemsor is refreshed, the same box appears, and slot B's table is still in its edit state.

Now take the same warehouse with "Tétel szám" and a CSV file. The order resolves to TTSZ in both versions, and slot A's table is refreshed, put in that order and written. The difference lies in slots B to J, which are refreshed today and left alone afterwards. If slot B's rows were current before the export, they are still current after it and need no second read.

The side effect that disappears is that other movement tables no longer become stale because someone ran an export. I do not think any code should rely on that, since a view that wants fresh rows should refresh its own table, but it is worth checking that no dialog opened after the export counts on it. The export itself loses nothing, because the table it writes is still refreshed just before its order is changed.

The refresh of the chosen table goes before SavedTableViews takes its copy. A refresh keeps order, filter and link, so the saved view is the same as before, and if the refresh throws, no order has been changed yet and there is nothing to restore. I leave m_rows = nullptr at the top, so a refused or failed start never leaves the previous export's table in that member.

One comment has to change with the behaviour. The note on binding DBMemo1 explains the unbinding by saying that the memo would read this table at the next export's refresh, whichever warehouse that export writes. Once only the chosen table is refreshed, that is no longer true. The reason that remains is that the memo would still be bound to this warehouse's table while a later export writes another one. The binding and the guard that removes it stay exactly as they are.

A test should put slot B's table into edit state, run the export with slot A's warehouse and an invalid order, and expect the order warning with slot B still editing. A second case should repeat this with an unknown warehouse name, and with both boxes wrong, to pin down that the warehouse warning comes first. A third should read the rows of slots A and B, export slot A successfully, and check that rowsRead() is still true for B and that A's earlier indexFieldNames is back. A last case with neither file type in Label7 should show that slot A's rows stay current and that no box appears.

@@ -37,6 +37,12 @@
 
 const QString defaultOrder = QStringLiteral("Tétel szám");
 
+// What the two boxes of the dialog choose, once both are known to be good.
+struct MovementChoice {
+    vem::db::Table* rows; // the movement table of the warehouse named
+    QString indexFieldNames;
+};
+
 ExportParams movementExport()
 {
     ExportParams p;
@@ -58,6 +64,37 @@
     if (!module)
         throw std::logic_error("the movement export needs the data module");
     return *module;
+}
+
+// The movement table of the warehouse of that name, looked up among the warehouses as stored
+// now; null for an unknown name. A code that is no slot letter has no movement table: refused
+// like an unknown name. The movement tables themselves are neither refreshed nor read here.
+vem::db::Table* movementTableNamed(vem::data::TDataModule2& dm, const QString& name)
+{
+    dm.tbl_Vemsor->refresh();
+    dm.tbl_Vemsor->first();
+    const std::optional<QChar> code =
+        vem::data::FindNamedWarehouse(*dm.tbl_Vemsor, name, QStringLiteral("Vemsor adat keresés:"));
+    const QChar slot = code ? vem::data::slotLetterOf(QString(*code)) : QChar();
+    return slot.isNull() ? nullptr : dm.movementTable(slot);
+}
+
+// The choice the two texts make; none once the user has been told what is wrong with it. Of two
+// wrong texts only the warehouse is told.
+std::optional<MovementChoice> checkedChoice(vem::data::TDataModule2& dm, const QString& warehouse,
+                                            const QString& orderCaption)
+{
+    vem::db::Table* rows = movementTableNamed(dm, warehouse);
+    if (!rows) {
+        vem::ui::ShowWarningBox(QStringLiteral("Hibás vemsor nevet adott meg vagy nem találhatók a vemsor adatai !!!"));
+        return std::nullopt;
+    }
+    const std::optional<QString> order = movementExportOrderOf(orderCaption);
+    if (!order) {
+        vem::ui::ShowWarningBox(QStringLiteral("Hibás a kívánt rendezettség !!!"));
+        return std::nullopt;
+    }
+    return MovementChoice{rows, *order};
 }
 } // namespace
 
@@ -109,41 +146,35 @@
 void TForm47::BitBtn2Click()
 {
     vem::data::TDataModule2& dm = dataModule();
-    // Marked to be read again; only the chosen warehouse's table is read, below.
-    dm.tbl_Vemsor->refresh();
-    for (QChar slot : vem::data::warehouseSlots())
-        dm.movementTable(slot)->refresh();
+    // No export is under way until everything it needs has been checked.
     m_rows = nullptr;
 
-    dm.tbl_Vemsor->first();
-    const std::optional<QChar> code =
-        vem::data::FindNamedWarehouse(*dm.tbl_Vemsor, ComboBox2->currentText(), QStringLiteral("Vemsor adat keresés:"));
-    // A code that is no slot letter has no movement table: refused like an unknown name.
-    const QChar slot = code ? vem::data::slotLetterOf(QString(*code)) : QChar();
-    if (slot.isNull()) {
-        vem::ui::ShowWarningBox(QStringLiteral("Hibás vemsor nevet adott meg vagy nem találhatók a vemsor adatai !!!"));
+    const std::optional<MovementChoice> choice =
+        checkedChoice(dm, ComboBox2->currentText(), ComboBox1->currentText());
+    if (!choice)
         return;
-    }
-    const std::optional<QString> order = movementExportOrderOf(ComboBox1->currentText());
-    if (!order) {
-        vem::ui::ShowWarningBox(QStringLiteral("Hibás a kívánt rendezettség !!!"));
+    // Without a file type nothing would be written: no table is prepared for it.
+    const bool csv = Label7->text() == csvType;
+    if (!csv && Label7->text() != textType)
         return;
-    }
 
-    vem::db::Table* rows = dm.movementTable(slot);
+    // Only now, and only the table written: a refresh ends an edit under way in its table and
+    // has the rows read again, which the other warehouses' tables are to be spared.
+    vem::db::Table* rows = choice->rows;
+    rows->refresh();
     // Left armed by an error, the guard puts the order back as it unwinds.
     vem::db::SavedTableViews earlier({rows});
     vem::db::TableView view = rows->view();
-    view.indexFieldNames = *order;
+    view.indexFieldNames = choice->indexFieldNames;
     rows->setView(view);
     m_rows = rows;
-    // Bound for the export only: left bound, the hidden memo would read this table again at the
-    // next export's refresh, whichever warehouse that one writes.
+    // Bound for the export only: left bound, the hidden memo would still belong to this
+    // warehouse's table while a later export writes another's.
     DBMemo1->setDataSource(dm.dataSourceOf(rows));
     const auto unbind = qScopeGuard([this] { DBMemo1->setDataSource(nullptr); });
-    if (Label7->text() == csvType)
+    if (csv)
         WriteMovementsCsv();
-    else if (Label7->text() == textType)
+    else
         WriteMovementsText();
     earlier.restore();
 }
